The agent's bar can be moved only by dragging it with the mouse. It is a frameless window, so an agent who works from the keyboard has no title bar or window menu to move it with. Let Ctrl with an arrow key move the bar 10 pixels in that direction, even while one of its buttons has the focus. A key press must not push the bar's centre off the screens.

The bar is a small frameless window dragged by its body, so the mouse is the only way it offers to move it. The constructor creates the controls, connects the buttons and restores the stored position, and none of those calls is about moving the bar by key. Ctrl with an arrow key is a familiar choice, and 10 pixels per press is fine enough to place the bar yet quick when the key repeats.

The obvious place for this would be the dialog's `keyPressEvent`, but I don't think it works there. The bar's buttons derive from `QAbstractButton`, which handles the arrow keys itself to move the focus to a neighbour, so the dialog would not receive them while a button has the focus. A `QShortcut` owned by the bar is matched before the key reaches the focused widget, so it works wherever the focus is within the window. The plain arrow keys keep their focus behaviour, because only the combinations with Ctrl are registered. A free function, `addMoveKeys`, is enough, since `pos`, `move` and the size are all public on `QWidget`, and the class declaration can stay as it is.

The limit needs some care. Clamping the whole bar to its current screen would stop it from crossing to a second monitor. I test the bar's centre against `QGuiApplication::screenAt` instead, which accepts any screen. As far as I know, the restoring of the stored position judges a place by its centre too, so a place reached by key should also be accepted at the next start. A drag can still leave the centre outside the screens, and refusing each step that ends outside would then trap the bar there. So a step is refused only when it takes the centre from a screen to no screen. A bar that is already outside moves freely, even further out, and the opposite key brings it back.

Take a bar of 300 by 60 pixels on a single screen 1920 pixels wide. At (120,40), Ctrl+Right does not move it today; with the shortcut it goes to (130,40). At (1765,40) the centre is at x 1915, and another step right would put it at 1925, past the last column, so the bar stays. If a drag has left it at (1800,40), its centre is at 1950, and Ctrl+Left still takes it to (1790,40).

`addMoveKeys` goes last in the constructor, although the order does not matter, because the position and size are read at each key press. The shortcuts are children of the bar, so Qt deletes them with it. A test should press each of the four combinations with a button focused and check the new position, then check that a step at the screen's edge is refused and that a bar placed beyond the edge can be brought back. Since `move` is an ordinary window move, the attached data window should probably follow as it does for a drag, which is worth checking as well.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 #include <exception>
@@ -111,6 +112,29 @@
 // The settings value that holds the bar's top-left corner as "x,y".
 const char* const kPositionValue = "Window position";
 
+// How far one press of Ctrl with an arrow key moves the bar, in pixels.
+constexpr int kKeyStep = 10;
+
+// Lets Ctrl with an arrow key move the bar, which has no title bar or window menu to move it with.
+// These are shortcuts rather than cases of keyPressEvent because a focused button takes the arrow
+// keys for itself.
+void addMoveKeys(QWidget* bar) {
+    const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Left, QPoint(-kKeyStep, 0)},
+                                                {Qt::Key_Right, QPoint(kKeyStep, 0)},
+                                                {Qt::Key_Up, QPoint(0, -kKeyStep)},
+                                                {Qt::Key_Down, QPoint(0, kKeyStep)}};
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = step] {
+            const QPoint centre = bar->pos() + QPoint(bar->width() / 2, bar->height() / 2);
+            // Refuses only a step that takes the centre off the screens. A bar dragged out there
+            // with the mouse can still be brought back.
+            if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + step)) return;
+            bar->move(bar->pos() + step);
+        });
+    }
+}
+
 }  // namespace
 
 // The title prefix is cut to at most 100 characters before it becomes the window title and the
@@ -127,6 +151,7 @@
     createControls();
     connectButtons();
     restorePosition();
+    addMoveKeys(this);
 }
 
 COrvaneDlg::~COrvaneDlg() {
